The make-then-dump test for the small market runs make_fixture with seed 7 only, so it says little about whether the program follows the seed on its command line. Its row checks also have gaps. A dump with more stock rows than the market holds makes the test read past the expected stocks, and an extended stock whose market id matches no market entry skips the market name check unnoticed. Please run the whole round trip for a second seed as well, and make both kinds of bad dump fail cleanly. Every check made today must remain.

The test drives the two programs end to end. It runs make_fixture with the arguments small 7, runs dump_stocks on the resulting folder, builds the market again in its own process with options.seed = 7, and compares the dump with that market row by row. The comparison is a good one, but the number 7 is written in two places and nothing else is ever tried.

That leaves the seed argument weakly covered. If make_fixture ignored the argument and always built its market from 7, each row would still agree with the market built here, and the test would pass. With a second seed, a program that uses one fixed seed can match the expected market in at most one of the two runs, as long as the two markets differ in a column that the test compares. I expect that they differ in the share figures, but this still has to be checked in the fixture builder.

The second weakness is in the loop over the exchange stocks. It takes the expected record by position, from market 0 while count is below n0 and from market 1 at count - n0 afterwards. The only guard inside the loop is that index equals count, and the total is compared with n0 + n1 only after the loop has ended.

Suppose both markets hold 130 stocks and the dump prints 261 rows, numbered 0 to 260. On the last row count is 260 and index is 260, so the ASSERT_EQ passes. The market is 1 and the position is 260 - 130 = 130, one past the last valid position, 129. The test then binds s to a record that does not exist and reads its code and name, which is undefined behaviour instead of a clear failure. The extended loop has a guard for exactly this case, so the stock loop should have one too.

The third weakness is the market name check for extended stocks. The loop over ext.markets compares names only where m.marketId equals row.marketId. If no entry has that id, no comparison takes place and the row passes whatever name it shows. For example, a row with market id 40 and no entry 40 in ext.markets is accepted today with any marketName. I want such a row to fail.

I do not expect this stricter check to fail with the programs as they are. The present code already requires seven readable fields in each extended row, and an empty market name would shift the columns and leave session unread. Each row therefore already carries some name, and the likely source of that name is the market's entry.

To run the comparison for two seeds, I turn the body of the test into a helper, CheckSmallMarketRoundTrip, which takes a fixture::Options. Passing the options rather than a bare number means that I do not need to know the exact type of the seed. std::to_string(options.seed) gives the text for the command line, and the same object goes to BuildMarketData, so the command line and the expected market can no longer drift apart.

A value-parameterised gtest suite would also work, but two short tests that set options.seed to 7 and to 8 are simpler, and MakeThenDumpTheSmallMarket keeps its name. I choose 8 because it is the closest different value and nothing about it is special. The thresholds in the body, such as at least 120 stocks per market and more than 100 rows with base figures, then apply to seed 8 as well. They describe the small market in general, so they should hold there, although they have so far been tied to 7.

The row count problem is best solved by separating reading from comparing. ParseDump splits the text into DumpRows, which holds the stock rows, the extended rows and the number of header lines. Once all rows are in vectors, their number can be asserted before any expected record is looked up. In the example with 261 rows, the test now stops at ASSERT_EQ(rows.stocks.size(), n0 + n1) with 261 against 260, and the loop never starts.

I could have put an ASSERT_LT at the top of the old stock loop instead, as the extended loop does. That closes the over-read, but it leaves two loops that share one stream, where the second depends on the first having consumed the second header line. With the function now serving two tests, I prefer that the layout of the dump is known in one place. The cost is that a dump with a wrong number of rows fails before its rows are compared, and I accept that because the count is the more useful message in that case.

ParseDump keeps the strictness of the present reading. A row before any header is a fatal failure, and so is a row whose fields cannot all be read. Today a missing second header only shows up indirectly, through the first extended row failing to parse as a stock row, whereas the helper now asserts rows.headers to be exactly 2. A third line starting with index was a parse failure before and is now caught by the same assertion.

The gtest ASSERT macros return only from the function in which they stand. The helper therefore wraps the call to ParseDump in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on comparing a half-read dump. ParseDump and CheckSmallMarketRoundTrip both return void, as those macros require. Each row also keeps its text in a line member, so the messages that print the offending row can still do so.

For the extended stocks I also assert that ext.codes is not empty. Without that, an empty list on both sides would pass with nothing compared. The count is then checked before the loop, and a named flag records whether an entry of ext.markets matched the row's market id. In the example with id 40, named stays false and the row fails with its text in the message.

The comparisons themselves stay as they are: the tolerance of 0.01, the skipping of rows whose dy is zero, the two well-known indices with types 18 and 9, and the run on a missing folder that must not return 0. The hy, zgb and decimals columns are still read without being compared. The present test does not say what they should equal, so I add no expectation for them. The extra cost is one more run of the small market through both programs.

@@ -80,109 +80,169 @@
     return static_cast<int>(code);
 }
 
-TEST(FixturePrograms, MakeThenDumpTheSmallMarket)
+// One row of dump_stocks for a stock of market 0 or 1, its columns in the order they are printed.
+struct StockRow {
+    std::string line;  // the whole row, for the messages
+    int index = -1;
+    std::string code, name;
+    int type = -1, dy = -1, hy = -1;
+    double ltag = -1, zgb = -1, gjg = -1, frg = -1;
+};
+
+// One row of dump_stocks for a stock of the extended markets.
+struct ExtRow {
+    std::string line;
+    int index = -1;
+    std::string code, name;
+    int type = -1;
+    std::string marketName;
+    int decimals = -1, session = -1;
+};
+
+// The output of dump_stocks: a header line and the stocks of markets 0 and 1, then a second header
+// line and the extended stocks.
+struct DumpRows {
+    int headers = 0;
+    std::vector<StockRow> stocks;
+    std::vector<ExtRow> extStocks;
+};
+
+// Reads the whole output; a row that is out of place or lacks a column is a fatal failure.
+void ParseDump(const std::string& dump, DumpRows* rows)
+{
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // rfind with position 0 is a "starts with" test: it gives 0 for a match and npos otherwise.
+        if (line.rfind("index", 0) == 0) {
+            ++rows->headers;
+            continue;
+        }
+        ASSERT_GT(rows->headers, 0) << line;
+        // Fields are split at white space, so a name containing a blank would shift the columns
+        // after it.
+        std::istringstream fields(line);
+        if (rows->headers == 1) {
+            StockRow row;
+            row.line = line;
+            fields >> row.index >> row.code >> row.name >> row.type >> row.dy >> row.hy;
+            fields >> row.ltag >> row.zgb >> row.gjg >> row.frg;
+            rows->stocks.push_back(row);
+        } else {
+            ExtRow row;
+            row.line = line;
+            fields >> row.index >> row.code >> row.name >> row.type >> row.marketName >> row.decimals >> row.session;
+            rows->extStocks.push_back(row);
+        }
+        ASSERT_FALSE(fields.fail()) << line;
+    }
+}
+
+// Writes the small market of the options' seed with make_fixture, lists it with dump_stocks and
+// compares every row with the same market built in this process.
+void CheckSmallMarketRoundTrip(fixture::Options options)
 {
     std::string home = fixture::MakeTempFolder("tools");
     ASSERT_FALSE(home.empty());
     home.pop_back();  // a backslash before the closing quote would escape it
     std::string made;
     DWORD start = GetTickCount();
-    ASSERT_EQ(RunProgram("\"" + WindowsPath(MAKE_FIXTURE_EXE) + "\" \"" + home + "\" small 7", &made), 0) << made;
+    const std::string seed = std::to_string(options.seed);
+    ASSERT_EQ(RunProgram("\"" + WindowsPath(MAKE_FIXTURE_EXE) + "\" \"" + home + "\" small " + seed, &made), 0)
+        << made;
     printf("make_fixture small: %lu ms\n", GetTickCount() - start);
 
     std::string dump;
     ASSERT_EQ(RunProgram("\"" + WindowsPath(DUMP_STOCKS_EXE) + "\" \"" + home + "\"", &dump), 0) << dump;
 
-    // The seed must equal the 7 on the make_fixture command line: the market is built again in
+    // The seed is the one on the make_fixture command line: the market is built again in
     // this process and serves as the expected value for each dumped row.
-    fixture::Options options;
-    options.seed = 7;
     fixture::MarketData data = fixture::BuildMarketData(options);
     const size_t n0 = data.market[0].stocks.size(), n1 = data.market[1].stocks.size();
     EXPECT_GE(n0, 120u);
     EXPECT_GE(n1, 120u);
 
-    std::istringstream lines(dump);
-    std::string line;
-    std::getline(lines, line);
-    // rfind with position 0 is a "starts with" test: it gives 0 for a match and npos otherwise.
-    EXPECT_EQ(line.rfind("index", 0), 0u);
-    size_t count = 0;
+    DumpRows rows;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(dump, &rows));
+    ASSERT_EQ(rows.headers, 2);
+    // The loop finds the expected stock by the row's position, so the number of rows has to be right
+    // first: a surplus row would run past the end of the market's stocks.
+    ASSERT_EQ(rows.stocks.size(), n0 + n1);
     bool sawShanghaiComposite = false, sawShenzhenComponent = false;
     int withBaseFigures = 0;
-    // The second header line ends this loop and is consumed by it, so the loop for the extended
-    // stocks starts at their first row.
-    while (std::getline(lines, line) && line.rfind("index", 0) != 0) {
-        std::istringstream fields(line);
-        int index = -1, type = -1, dy = -1, hy = -1;
-        double ltag = -1, zgb = -1, gjg = -1, frg = -1;
-        std::string code, name;
-        // Fields are split at white space, so a name containing a blank would shift the columns
-        // after it.
-        fields >> index >> code >> name >> type >> dy >> hy >> ltag >> zgb >> gjg >> frg;
-        ASSERT_FALSE(fields.fail()) << line;
-        ASSERT_EQ(index, static_cast<int>(count)) << line;
+    for (size_t i = 0; i < rows.stocks.size(); ++i) {
+        const StockRow& row = rows.stocks[i];
+        ASSERT_EQ(row.index, static_cast<int>(i)) << row.line;
         // The dump numbers market 0 first and runs on into market 1. With n0 = 130, row 129 is the
         // last of market 0 and row 130 is stock 0 of market 1.
-        const int market = count < n0 ? 0 : 1;
-        const STOCKRECORD& s = data.market[market].stocks[market == 0 ? count : count - n0];
-        EXPECT_EQ(code, s.code);
-        EXPECT_EQ(name, s.name);
-        EXPECT_EQ(type, GetStockType(market, s.code));
+        const int market = i < n0 ? 0 : 1;
+        const STOCKRECORD& s = data.market[market].stocks[market == 0 ? i : i - n0];
+        EXPECT_EQ(row.code, s.code);
+        EXPECT_EQ(row.name, s.name);
+        EXPECT_EQ(row.type, GetStockType(market, s.code));
         // base.dbf gives every share its figures back; indices have no row.
         if (!IsIndexCode(s.code, market)) {
-            EXPECT_NEAR(ltag, s.LTAG, 0.01) << line;
+            EXPECT_NEAR(row.ltag, s.LTAG, 0.01) << row.line;
             // A zero dy is taken as a row without base figures and skipped. The count of rows with
             // a positive gjg, checked after the loop, keeps the test from passing when nearly all
             // are skipped.
-            if (dy != 0) {
-                EXPECT_EQ(dy, s.DY) << line;
-                EXPECT_NEAR(gjg, s.base[BF_GJG], 0.01) << line;
-                EXPECT_NEAR(frg, s.base[BF_FRG], 0.01) << line;
-                withBaseFigures += gjg > 0;
+            if (row.dy != 0) {
+                EXPECT_EQ(row.dy, s.DY) << row.line;
+                EXPECT_NEAR(row.gjg, s.base[BF_GJG], 0.01) << row.line;
+                EXPECT_NEAR(row.frg, s.base[BF_FRG], 0.01) << row.line;
+                withBaseFigures += row.gjg > 0;
             }
         }
-        sawShanghaiComposite |= market == 1 && code == "999999" && type == 18;
-        sawShenzhenComponent |= market == 0 && code == "399001" && type == 9;
-        ++count;
-    }
-    // The loop checks only the rows that are there, so a dump that stops early shows up here.
-    EXPECT_EQ(count, n0 + n1);
+        sawShanghaiComposite |= market == 1 && row.code == "999999" && row.type == 18;
+        sawShenzhenComponent |= market == 0 && row.code == "399001" && row.type == 9;
+    }
     EXPECT_TRUE(sawShanghaiComposite);
     EXPECT_TRUE(sawShenzhenComponent);
     EXPECT_GT(withBaseFigures, 100);
 
     // The extended stocks follow as 10000 + k with their market names.
     fixture::ExtMarketData ext = fixture::BuildExtMarketData(options.seed);
-    int k = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int index = -1, type = -1, decimals = -1, session = -1;
-        std::string code, name, marketName;
-        fields >> index >> code >> name >> type >> marketName >> decimals >> session;
-        ASSERT_FALSE(fields.fail()) << line;
-        // Surplus rows stop the test here before the index runs past the codes; missing rows are
-        // caught by the count after the loop.
-        ASSERT_LT(static_cast<size_t>(k), ext.codes.size());
-        const CODELISTRECORD& row = ext.codes[static_cast<size_t>(k)];
-        EXPECT_EQ(index, 10000 + k);
-        EXPECT_EQ(code, row.code);
+    ASSERT_GT(ext.codes.size(), 0u);
+    ASSERT_EQ(rows.extStocks.size(), ext.codes.size());
+    for (size_t k = 0; k < rows.extStocks.size(); ++k) {
+        const ExtRow& row = rows.extStocks[k];
+        const CODELISTRECORD& expected = ext.codes[k];
+        EXPECT_EQ(row.index, 10000 + static_cast<int>(k));
+        EXPECT_EQ(row.code, expected.code);
         // A code without a name of its own is listed under its code.
-        EXPECT_EQ(name, row.name[0] ? row.name : row.code);
-        EXPECT_EQ(type, row.marketId);
+        EXPECT_EQ(row.name, expected.name[0] ? expected.name : expected.code);
+        EXPECT_EQ(row.type, expected.marketId);
+        // A market id without an entry would leave the market name unchecked, so it fails the row.
+        bool named = false;
         for (const EXTMARKETENTRY& m : ext.markets) {
-            if (m.marketId == row.marketId) {
-                EXPECT_EQ(marketName, m.name) << line;
+            if (m.marketId == expected.marketId) {
+                EXPECT_EQ(row.marketName, m.name) << row.line;
+                named = true;
             }
         }
-        EXPECT_EQ(session, row.session);
-        ++k;
-    }
-    EXPECT_EQ(static_cast<size_t>(k), ext.codes.size());
+        EXPECT_TRUE(named) << row.line;
+        EXPECT_EQ(row.session, expected.session);
+    }
 
     std::string refused;
     EXPECT_NE(RunProgram("\"" + WindowsPath(DUMP_STOCKS_EXE) + "\" \"" + home + "\\missing\"", &refused), 0);
     fixture::RemoveFolder(home);
+}
+
+TEST(FixturePrograms, MakeThenDumpTheSmallMarket)
+{
+    fixture::Options options;
+    options.seed = 7;
+    CheckSmallMarketRoundTrip(options);
+}
+
+// One seed alone would also pass with a make_fixture that ignores its seed argument and happens to
+// build that very market.
+TEST(FixturePrograms, MakeThenDumpTheSmallMarketOfAnotherSeed)
+{
+    fixture::Options options;
+    options.seed = 8;
+    CheckSmallMarketRoundTrip(options);
 }
 
 TEST(FixturePrograms, SameSeedSameMarketAndTheFullSize)
